The restart tests check that the tail the host reads grows when a state with a long-ringing band is loaded. Nothing checks the way back: a tail that stayed long after a plain state replaced the ringing one would pass, and a host would keep processing an instance for seconds longer than needed. Cover that case too, with no window open, and keep the present tail checks.

The existing tail test reads the tail of instance A twice: once when A is new, and once after it loads a state with a narrow Bell at 20 Hz. The first reading must be 24000 samples and the second must exceed 3 * 48000, which is 144000. Both checks concern a tail that starts short and becomes long. If the plug-in kept the largest tail it ever had, the readings would still be 24000 and something above 144000, and the test would pass. The host would then wait for a ring that can no longer happen.

The new test therefore loads the ringing state into A first, reads the tail, loads a plain state and reads the tail again. The first reading must again exceed 144000, which proves that the ringing state really arrived. The second must be 24000, the same half second at 48 kHz that a new instance reports. A tail that only grows would give the large number twice and fail on the second check. A plain state that failed to load would fail there as well, because the Bell would still be in place.

The plain state comes from instance B before any band is set, so it holds the same defaults that the existing test already ties to 24000. I prefer this to switching the band off by a parameter on A, because a state load is the path under test, and A is not playing and so has no processor running to take automation. One run of B can save both files: it plays, waits, saves the plain state, takes the four band settings, waits 100 again and saves the ringing one. The wait before the second save matters for the same reason as in the existing script, since the processor has to take the settings as automation first.

Both tests now need the same four band settings and the same kind of randomly named state file. Writing them out twice would let the two Bells drift apart, so I move the settings into a constant, kRingingBell, and the file naming into a small function, newStateFile. The existing test uses both, and its script text stays exactly as it is: the settings, the wait of 100 and the save follow in the same order. The random part of the file name remains, so tests running side by side do not share a file.

I keep this as a separate test instead of adding a third reading to the existing one, so a failure says directly which direction broke. Both state files are deleted before the first assertion, as the existing test does, so a failed assertion leaves nothing behind. I expect the plug-in to pass already, since it probably works out the tail from the current settings when the host asks, but that still has to be confirmed by running the test.

@@ -14,6 +14,15 @@
 // the next-preset arrow, undo, and B.
 const juce::String kGraph = "600,250", kGainKnob = "604,625", kNextPreset = "520,28", kUndo = "231,28", kB = "595,28";
 constexpr double kToneHz = 815.0;
+
+// Steps that give instance B, while it plays, a narrow Bell at 20 Hz, which rings for seconds.
+const juce::String kRingingBell = "set B Band 1 In use=1; set B Band 1 Frequency=0; set B Band 1 Q=1; set B Band 1 Gain=0.625";
+
+// A path of its own for a "save NAME PATH" step; the test deletes the file.
+juce::File newStateFile (const juce::String& name)
+{
+    return testWorkDirectory().getChildFile (name + "-" + juce::String (juce::Random::getSystemRandom().nextInt64()) + ".state");
+}
 } // namespace
 
 TEST (HostRestart, EditsInTheWindowWhileATonePlaysAskForNoRestart)
@@ -41,9 +50,8 @@
 TEST (HostRestart, TheHostReadsTheTailOfALoadedStateWithNoWindowOpen)
 {
     // The state is made by a second instance, whose processor takes the edits as automation.
-    const auto state = testWorkDirectory().getChildFile ("ringing-" + juce::String (juce::Random::getSystemRandom().nextInt64()) + ".state");
-    const auto run = runTestHost ("new B; play B 100; set B Band 1 In use=1; set B Band 1 Frequency=0; set B Band 1 Q=1; "
-                                  "set B Band 1 Gain=0.625; wait 100; save B " + state.getFullPathName() + "; "
+    const auto state = newStateFile ("ringing");
+    const auto run = runTestHost ("new B; play B 100; " + kRingingBell + "; wait 100; save B " + state.getFullPathName() + "; "
                                   "new A; tail A; load A " + state.getFullPathName() + "; tail A");
     state.deleteFile();
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -52,4 +60,22 @@
     EXPECT_EQ (tails[0].getIntValue(), 24000) << "half a second at 48 kHz while nothing rings longer";
     EXPECT_GT (tails[1].getIntValue(), 3 * 48000) << "a narrow Bell at 20 Hz rings for seconds";
 }
+
+TEST (HostRestart, TheTailIsShortAgainAfterAPlainStateReplacesARingingOne)
+{
+    // The second instance saves both states: the plain one before it takes any edit.
+    const auto plain = newStateFile ("plain");
+    const auto ringing = newStateFile ("ringing");
+    const auto run = runTestHost ("new B; play B 100; wait 100; save B " + plain.getFullPathName() + "; "
+                                  + kRingingBell + "; wait 100; save B " + ringing.getFullPathName() + "; "
+                                  "new A; load A " + ringing.getFullPathName() + "; tail A; "
+                                  "load A " + plain.getFullPathName() + "; tail A");
+    plain.deleteFile();
+    ringing.deleteFile();
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto tails = hostFields (run.output, "tail A");
+    ASSERT_EQ (tails.size(), 2) << run.output;
+    EXPECT_GT (tails[0].getIntValue(), 3 * 48000) << "the ringing state has to arrive first";
+    EXPECT_EQ (tails[1].getIntValue(), 24000) << "the Bell is gone, so its ring no longer counts";
+}
 } // namespace velqor
